When a long-polling exchange in the test server's test fails, the test learns only that there is no answer, and an error reported by the transport is ignored until the wait runs out. Such a failure should show promptly and state its cause, so it can be diagnosed from the test output.

Post has three ways to fail: HttpPost returns something other than 0, WaitHttp finds nothing in time, or the body does not parse as a ClientResponse. All of them return a bare std::nullopt, so the test output cannot tell them apart. There is also a fourth case that Post does not recognise at all. The transport interface has an OnHttpError report, but of the HTTP reports Sink stores only what arrives through OnHttpComplete, and QvTransportSinkBase gives OnHttpError an empty body. A failed connection is therefore dropped, and Post waits until WaitHttp gives up, as if the server had been silent.

I want Sink to override OnHttpError and store the report in http_ under the same uuid, because that map is what WaitHttp searches. The wait then ends as soon as the error arrives. Http needs to record that the entry is an error, and an optional error number does this without assuming that the number is never 0. Calling ADD_FAILURE inside the callback would also show the number, but on its own it would leave Post waiting. Reporting from Post keeps the messages together and lets each one carry the request's sequence.

Take the request with sequence "verify-1". If the transport reports error 7 for it, the present code discards the 7 and returns std::nullopt after the wait. With the change, Post returns std::nullopt promptly and the output says "request verify-1: the transport reported error 7". If HttpPost returns 1, which the interface defines as a refusal by the URL or certificate check, today's result is again a bare std::nullopt, whereas the new message says "HttpPost returned 1".

The error has to be checked before the body is parsed, since an empty body can parse as an empty message and would then pass for an answer. Post still returns std::nullopt on failure, so its callers can keep their checks, and last_headers_ is still assigned only after a good parse. A successful exchange stores no error and produces no new output. The existing long-polling test covers that path, so I see no need for a separate case.

@@ -31,6 +31,8 @@
   struct Http {
     std::multimap<std::string, std::string> headers;
     std::string body;
+    // Set when the transport reported an error and not a completion.
+    std::optional<int> error{};
   };
 
   void OnJoinSessionConfirm(uint32_t) override {
@@ -50,6 +52,11 @@
     // Stored under the request's uuid whatever the success flag says, so a test has to judge the
     // exchange by its body. A second completion with the same uuid replaces the first.
     Note([&] { http_[uuid] = Http{headers, body}; });
+  }
+  void OnHttpError(const std::wstring& uuid, bool, int error, uint32_t,
+                   std::multimap<std::string, std::string>& headers, const std::string& body) override {
+    // Kept beside the completions, so that a wait for the uuid ends now and not when its time is up.
+    Note([&] { http_[uuid] = Http{headers, body, error}; });
   }
 
   bool WaitJoined() {
@@ -162,13 +169,21 @@
     config.pBody = body.data();
     config.nBodyLength = static_cast<int32_t>(body.size());
     config.nTimeout = 60;
-    if (poll->HttpPost(&config, nullptr) != 0) return std::nullopt;
+    const auto fail = [&request](const std::string& why) {
+      ADD_FAILURE() << "request " << request.sequence() << ": " << why;
+      return std::nullopt;
+    };
+    if (const int result = poll->HttpPost(&config, nullptr); result != 0) {
+      return fail("HttpPost returned " + std::to_string(result));
+    }
     auto http = sink_.WaitHttp(uuid);
     ClientResponse response;
-    // No answer in time and a body that does not parse both give nullopt. The headers are kept
+    // Each failure reports its cause and gives nullopt. The headers are kept
     // only after a good parse, so after a failed exchange last_headers_ still holds those of the
     // one before.
-    if (!http || !response.ParseFromString(http->body)) return std::nullopt;
+    if (!http) return fail("no answer in time");
+    if (http->error) return fail("the transport reported error " + std::to_string(*http->error));
+    if (!response.ParseFromString(http->body)) return fail("the answer's body does not parse");
     last_headers_ = http->headers;
     return response;
   }
